The Sound step's rows for an MP3 file take title, artist, album, year and track from the ID3v1 tag at the end of the file alone. A file that carries only an ID3v2 tag therefore shows blank names, although the names stand at its start. When an MP3 file is read, please fill whatever ID3v1 leaves empty from the plain text frames of ID3v2.3 and 2.4 tags, and report the file as tagged. Texts that ID3v1 supplies must stay as they are, and a text that does not fit Latin-1 should stay blank, not garbled.

readMp3Info already finds the ID3v2 tags at the start of the file. It reads ten header bytes at audio, asks id3v2TagBytes how long the tag is and moves audio past it. The header is then forgotten, and the tag's content is never read. The only texts that reach the record come from the ID3v1 tag in the tail, as the comment at the top of the file says. A file with an ID3v2 tag and no ID3v1 tag therefore ends with an empty title, artist, album and year and with track 0. The Sound step adds every row of mp3InfoRows to its list, so the user sees items without text.

The natural place for the reading is this loop in readMp3Info. parseMp3Info receives the bytes after the tags plus the tail, so from this caller it never gets the tag content. Handing it whole tags would mean loading megabytes of cover art, which the present comment sets out to avoid. Walking the frames in the file keeps that advantage. Each frame header is ten bytes, a picture is passed by its size, and at most kId3v2TextBytes, which is 1024, are read from a text frame.

parseMp3Info clears the record before it fills it, so I cannot write the ID3v2 texts straight into info during the loop. I collect them in a second Mp3Info named texts and merge it after parseMp3Info returns. Apart from the flags, the merge only touches empty strings and a zero track. A title that ID3v1 supplies keeps its value, even where the ID3v2 title is longer. That is deliberate: it leaves the results of files with complete ID3v1 tags alone, and the request is about blanks. Where several ID3v2 tags follow one another, the first text found wins by the same rule.

The frame size is the detail most easily got wrong. Version 3 stores it as a plain big-endian word, and version 4 stores it as seven bits a byte, like the tag size itself. The bytes 00 00 02 01 mean 513 in a version 3 frame and 257 in a version 4 frame. wordAt already reads the first form. The second form is the loop inside id3v2TagBytes, so I move that loop into sevenBitSize and use it in both places. id3v2TagBytes still returns 0 when a size byte has its top bit set.

Text encoding comes next. The window code passes row texts to ANSI message functions, and field copies ID3v1 bytes into the record unchanged, so the record holds single-byte text. An ID3v2 text frame starts with an encoding byte: 0 for Latin-1, 1 for UTF-16 with a byte order mark, 2 for big-endian UTF-16 and 3 for UTF-8. Copying UTF-16 bytes with field would stop at the first zero byte and leave two mark characters and one letter. frameText therefore converts to Latin-1 and returns an empty string when it meets a character above FF. I prefer a blank to question marks, because a blank is what such a file shows today.

Take a version 3 tag whose TIT2 frame has an 11-byte body, 01 FF FE 43 00 61 00 66 00 E9 00, in a file without an ID3v1 tag. Today audio moves past the tag and info.title stays empty. With the change, frameText reads FF FE as the mark of little-endian order, collects 43, 61, 66 and E9, and the title becomes Café in Latin-1. The version 4 form 03 43 61 66 C3 A9 gives the same four bytes, because C3 A9 decodes to E9.

Year and track need a small adjustment each. Version 3 uses TYER with four digits, while version 4 uses TDRC, which can hold a full date. The record's year is four characters, so 2004-05-01 is shortened to 2004. TRCK may read 3/12, and decimalValue stops after the leading digits and gives 3. A negative number is raised to 0, which means no track in this record.

Some tags are better left alone. The two top bits of the tag's flag byte announce unsynchronisation and an extended header, and either one changes how the bytes after the header must be read. Such a tag is stepped over as it is now. A frame with a nonzero format byte, which covers compression and encryption, is passed by its size for the same reason. Versions other than 3 and 4 are also just skipped.

The walk has to end cleanly on odd input. It stops at a zero first byte, which is padding, at a short read, and at a frame whose size runs past the end of its tag. It also requires more than ten bytes before the end, so a version 4 footer, which is exactly ten bytes, is not taken for a frame. After the walk audio is set to the tag's end, and the loop condition seeks there again, so the position left by the frame reads does not matter.

The flags need attention too. The comment near the return says that the flags in info tell what was found. If a title came from ID3v2 and kMp3HasTag stayed clear, that comment would mislead. I set the flag in texts when a known frame yields text and merge it into info.flags. A caller that takes kMp3HasTag to mean ID3v1 specifically would notice this, and that is probably worth a quick check.

The return value stays 1 for a file that opens. parseMp3Info is untouched, so callers that pass buffers directly, such as the fuzz target, get the same records as before. Only the path through readMp3Info gains texts.

Tests should write small files and call readMp3Info. One should have only a version 3 tag with the UTF-16 title above, and one a version 4 tag with UTF-8 text, a TDRC date and 3/12 as the track. Another should combine an ID3v1 title with a different ID3v2 title and an ID3v2 artist, expecting the first title and the new artist. A picture frame before the title, a title outside Latin-1 and a frame size past the tag's end complete the set.

@@ -3,8 +3,9 @@
  * the ID3v2 tags at the file's start by their own sizes, reads a fixed block after them plus the
  * file's last kId3v1Bytes, and hands both to parseMp3Info. That function clears the record, finds
  * the first frame header whose following frame confirms it, and decodes it with readFrameHeader.
- * It then takes title, artist and other texts from an ID3v1 tag in the tail. The remaining
- * functions turn the record and playback times into display rows, time texts and a percentage.
+ * It then takes title, artist and other texts from an ID3v1 tag in the tail, and readMp3Info fills
+ * those left empty from the ID3v2 tags. The remaining functions turn the record and playback times
+ * into display rows, time texts and a percentage.
  */
 #include "authoring/Mp3Info.h"
 
@@ -54,6 +55,17 @@
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
+// An ID3v2 size of four bytes with 7 bits each: 00 00 02 01 gives 2 x 128 + 1 = 257. False when a
+// byte has its top bit set.
+bool sevenBitSize(const uint8_t* p, size_t& size) {
+    size = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (p[i] & 0x80) return false;
+        size = size << 7 | p[i];
+    }
+    return true;
+}
+
 // Fixed-width tag fields end at their first zero byte or after n bytes, whichever comes first.
 std::string field(const uint8_t* p, size_t n) {
     size_t len = 0;
@@ -76,6 +88,84 @@
     return text;
 }
 
+// At most this much of an ID3v2 text frame is read; a longer text is cut.
+constexpr size_t kId3v2TextBytes = 1024;
+
+// The first string of a text frame's body as Latin-1; the first byte gives its encoding. Empty for
+// an unknown encoding or a character outside Latin-1.
+std::string frameText(const uint8_t* body, size_t n) {
+    if (n == 0 || body[0] > 3) return {};
+    if (body[0] == 0) return field(body + 1, n - 1);
+    std::string text;
+    if (body[0] == 3) {   // UTF-8
+        for (size_t i = 1; i < n && body[i]; ++i) {
+            int c = body[i];
+            if (c >= 0x80) {
+                if (i + 1 == n) break;   // a character cut in two
+                if (c != 0xC2 && c != 0xC3) return {};   // these two lead U+0080 to U+00FF
+                c = (c & 3) << 6 | (body[++i] & 0x3F);
+            }
+            text += static_cast<char>(c);
+        }
+        return text;
+    }
+    bool little = false;   // UTF-16, big-endian unless its mark says otherwise
+    for (size_t i = 1; i + 1 < n; i += 2) {
+        const int unit = little ? body[i + 1] << 8 | body[i] : body[i] << 8 | body[i + 1];
+        if (unit == 0) break;
+        if (i == 1 && (unit == 0xFFFE || unit == 0xFEFF)) {
+            little = unit == 0xFFFE;
+            continue;
+        }
+        if (unit > 0xFF) return {};
+        text += static_cast<char>(unit);
+    }
+    return text;
+}
+
+void takeIfEmpty(std::string& slot, const std::string& text) {
+    if (slot.empty()) slot = text;
+}
+
+void takeFrame(const std::string& id, const std::string& text, Mp3Info& texts) {
+    if (text.empty()) return;
+    if (id == "TIT2") takeIfEmpty(texts.title, text);
+    else if (id == "TPE1") takeIfEmpty(texts.artist, text);
+    else if (id == "TALB") takeIfEmpty(texts.album, text);
+    else if (id == "TYER" || id == "TDRC") takeIfEmpty(texts.year, text.substr(0, 4));
+    else if (id == "TRCK" && texts.track == 0) texts.track = std::max<int32_t>(0, decimalValue(text));
+    else return;
+    texts.flags |= kMp3HasTag;
+}
+
+// Walks the frames of a version 3 or 4 tag from `at` to `end`; padding starts with a zero byte.
+void readTagTexts(std::FILE* file, long at, long end, int version, Mp3Info& texts) {
+    uint8_t header[10];   // id, size, two flag bytes
+    while (end - at > static_cast<long>(sizeof header) && std::fseek(file, at, SEEK_SET) == 0 &&
+           std::fread(header, 1, sizeof header, file) == sizeof header && header[0] != 0) {
+        size_t size = wordAt(header + 4);
+        if (version == 4 && !sevenBitSize(header + 4, size)) return;
+        at += static_cast<long>(sizeof header);
+        if (size > static_cast<size_t>(end - at)) return;
+        // A nonzero format byte means a compressed, encrypted or otherwise altered body.
+        if (header[0] == 'T' && header[9] == 0) {
+            uint8_t body[kId3v2TextBytes];
+            const size_t n = std::fread(body, 1, std::min(size, sizeof body), file);
+            takeFrame(field(header, 4), frameText(body, n), texts);
+        }
+        at += static_cast<long>(size);
+    }
+}
+
+void fillEmptyTexts(const Mp3Info& texts, Mp3Info& info) {
+    takeIfEmpty(info.title, texts.title);
+    takeIfEmpty(info.artist, texts.artist);
+    takeIfEmpty(info.album, texts.album);
+    takeIfEmpty(info.year, texts.year);
+    if (info.track == 0) info.track = texts.track;
+    info.flags |= texts.flags;
+}
+
 }  // namespace
 
 void clearMp3Info(Mp3Info& info) { info = Mp3Info{}; }
@@ -90,11 +180,7 @@
     // Bytes 3-4 are the tag version, and 0xFF in either rejects the tag.
     if (data[3] == 0xFF || data[4] == 0xFF) return 0;
     size_t body = 0;
-    // Each of the four size bytes carries 7 bits: 00 00 02 01 gives 2 x 128 + 1 = 257 body bytes.
-    for (int i = 6; i < 10; ++i) {
-        if (data[i] & 0x80) return 0;   // the size is 7 bits a byte; anything else is no tag
-        body = body << 7 | data[i];
-    }
+    if (!sevenBitSize(data + 6, body)) return 0;   // anything else is no tag
     // A footer, flagged by bit 4 of byte 5 from version 4 on, adds another header-sized block.
     const bool footer = data[3] >= 4 && (data[5] & 0x10) != 0;
     return kId3v2HeaderBytes + body + (footer ? kId3v2HeaderBytes : 0);
@@ -217,8 +303,9 @@
     if (!path || pathExtension(path) != "mp3") return 0;
     std::FILE* file = std::fopen(path, "rb");
     if (!file) return 0;
-    // Tags with cover art run to megabytes: they are stepped over by their
-    // sizes, and only the bytes after them are read.
+    // Tags with cover art run to megabytes: only their frame headers and texts
+    // are read, and the rest is stepped over by the sizes given.
+    Mp3Info texts;
     long audio = 0;
     uint8_t tagHeader[kId3v2HeaderBytes];
     // audio moves past each tag in turn. The loop stops at the first bytes that are not a tag, at
@@ -227,7 +314,12 @@
            std::fread(tagHeader, 1, sizeof tagHeader, file) == sizeof tagHeader) {
         const size_t tag = id3v2TagBytes(tagHeader, sizeof tagHeader);
         if (tag == 0 || tag > static_cast<size_t>(LONG_MAX - audio)) break;
-        audio += static_cast<long>(tag);
+        const long next = audio + static_cast<long>(tag);
+        // The top two flag bits announce unsynchronisation and an extended header; such tags are
+        // only stepped over.
+        if ((tagHeader[3] == 3 || tagHeader[3] == 4) && (tagHeader[5] & 0xC0) == 0)
+            readTagTexts(file, audio + static_cast<long>(kId3v2HeaderBytes), next, tagHeader[3], texts);
+        audio = next;
     }
     std::vector<uint8_t> head(kMp3HeadBytes);
     // head shrinks to the bytes actually read, and is empty when the seek fails.
@@ -239,6 +331,7 @@
         tailSize = std::fread(tail, 1, sizeof tail, file);
     std::fclose(file);
     parseMp3Info(head.data(), head.size(), tailSize ? tail : nullptr, tailSize, info);
+    fillEmptyTexts(texts, info);   // after the parse, which clears info; ID3v1 texts stay
     // Any opened .mp3 file returns 1, even when nothing was found; the flags in info tell what
     // was.
     return 1;
